The drawn-frame benchmarks only measure sprites shown whole and in their own colours. SpriteRenderer can also draw nine-sliced, tiled and tinted pictures, and a slowdown in any of those would go unnoticed here. I want software-rendered frames of 200 sprites for each of these three looks, both upright and turned, on the same grid so they compare with the existing numbers. Each drawn-frame result should also report how many quads one frame hands to the renderer and, where there are any, the frame time per quad. The existing benchmarks keep their names and scenes.

The drawn scene builds its sprites in one loop, which sets the picture name, `size` and `sortingOrder` on each SpriteRenderer and nothing else about how it draws. Its constructor takes a sprite count and a `turned` flag. Every drawn benchmark therefore measures the renderer's defaults: `DrawMode::Simple`, a white tint, no border and 100 picture units per world unit.

That leaves a real part of SpriteRenderer unmeasured. Its header declares `DrawMode::Sliced`, `DrawMode::Tiled`, a `Border`, `pixelsPerUnit` and a `color` that ends up as the tint of the sprite draw. Sliced and tiled sprites hand the renderer several quads where a whole picture probably needs one. A tint probably sends the software renderer down a different blending path. None of these costs can be read off the upright or turned frames.

The natural place for the choice is the scene, because everything else about the frame should stay the same. The grid, the four pictures, the sizes, the sorting and the three warm-up frames are what make two results comparable. If I wrote a second scene for panels or backgrounds, a difference in time would mix the draw mode with a different layout, and I could no longer say which of the two caused it.

I do not want a growing row of positional parameters after `turned`. Four more values of different types would be hard to read at the call site, and most benchmarks care about one or two of them. A small aggregate, `SpriteLook`, holds `drawMode`, `border`, `pixelsPerUnit` and `color` under the names SpriteRenderer itself uses, so copying them over in the loop is four plain assignments.

Its defaults have to equal SpriteRenderer's own, otherwise the existing results would silently change meaning. The header gives `DrawMode::Simple`, an all-zero `Border`, 100 for `pixelsPerUnit` and `Color::White()`, and I use exactly those. `DrawnFrame` takes the look as a last parameter that defaults to `{}`, so the upright call `DrawnFrame(state, 200, false)` still builds the scene it builds today. I leave `turned` outside the aggregate: it belongs to the transform rather than to the renderer component, and the existing calls already pass it by position.

For the nine-slice case the margins must fit inside the smallest sprite. Every fourth sprite is the wide one, with a `size` of 1.2 by 0.3, and the others are 0.8 by 0.8. With a border of 8 units on each side and 100 units per world unit, a corner is 0.08 world units. Two corners take 0.16 of the 0.3 height, which leaves 0.14 for the middle, so even the thinnest sprite keeps all its rows. A margin of 16 units would need 0.32 and would no longer fit, and the benchmark would then measure a degenerate layout.

For tiling, the default scale would be a weak test. A picture 64 units wide spans 0.64 world units at 100 units per world unit, so a 0.8 wide sprite holds only one and a quarter repeats. At 200 units per world unit the same picture spans 0.32 and the sprite holds two and a half, so there are whole tiles as well as cut ones. I do not go much further, because SpriteRenderer seems to keep a warning about tiles, and a scene that runs into a limit would measure the wrong thing.

The tinted look uses a colour that is neither white nor opaque, `Rgb(255, 204, 153, 128)`. It exercises both the colour multiplication and the extra opacity in one frame. It stays in `DrawMode::Simple`, so its difference from the untinted frame comes from the tint alone.

Each new benchmark takes an argument named `turned`, run with 0 and with 1. A turned sprite is the costly case for a software renderer, and that probably weighs more when one sprite is many quads. Using an argument avoids writing six nearly identical functions. The existing upright and turned benchmarks stay as separate functions, because renaming them would break any comparison with saved results.

A time alone does not say whether a look did what its name promises. If the border were ignored, a sliced frame would simply look pleasantly fast. `Quads()` on SpriteRenderer is public and returns the pieces as `Draw` would hand them over, so a helper can sum their sizes over all the sprites in the runtime. I report that sum as a `quads` counter. The upright frame should show 200, while the sliced one should probably show 1800, at nine pieces for each of the 200 sprites.

With the number of quads known, the time per quad follows from the same counter flags this file already uses for its per-component figure, `kIsIterationInvariantRate` with `kInvert`. Purely as arithmetic, a frame of 1.8 ms with 1800 quads would show one microsecond per quad. The figure covers the whole frame, clearing and presenting included, and the comment says so, because it is easily mistaken for the bare cost of a blit. I call it `time_per_quad` rather than putting a unit in the name, since the library prints its own scale suffix.

Two details need care. The counting has to happen after the timed loop, so that walking the objects is not part of the measurement. The empty-window benchmark has no sprites, so its `quads` is 0 and a time per quad would divide by zero. The second counter is therefore set only when there is at least one quad. The path that skips with "no SDL window" returns before any of this, so the helper never dereferences a missing runtime.

The only visible change to the existing drawn benchmarks is the extra counters in their output. Their scenes get the same values assigned explicitly that SpriteRenderer already holds by default, and their loop still runs `Frame(0.02f)` and nothing more. Anything that reads the output by column might notice the new fields, which I accept because the same information for the old looks is what makes the new ones readable.

There is no assertion to write for a timing, but the counters give something that can be checked by eye or by a script. The upright, turned and tinted frames should agree on `quads`, since neither turning nor tinting should split a picture. Sliced and tiled frames should report clearly more than 200, with the same number for `turned` 0 and 1. The empty frame should report 0 quads and no time per quad.

@@ -1,5 +1,5 @@
 // The frame loop's own cost: component updates and running tweens; and a drawn frame of sprites
-// through the window backend with SDL's software renderer.
+// through the window backend with SDL's software renderer: whole, nine-sliced, tiled and tinted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,6 +100,15 @@
                stroke="#8a6510" stroke-width="3" stroke-linejoin="round"/></svg>)",
 };
 
+// How a scene's sprites are drawn, in SpriteRenderer's own terms. The defaults are SpriteRenderer's
+// too: each picture whole and in its own colours.
+struct SpriteLook {
+    engine::SpriteRenderer::DrawMode drawMode = engine::SpriteRenderer::DrawMode::Simple;
+    engine::SpriteRenderer::Border border;  // Sliced: the margins, in picture units
+    float pixelsPerUnit = 100;              // Sliced and Tiled: the scale of corners and tiles
+    engine::Color color = engine::Color::White();
+};
+
 // The window on SDL's dummy driver drawn by its software renderer, the same on every machine.
 struct DrawnScene {
     engine::ManualClock clock;
@@ -107,7 +116,7 @@
     std::unique_ptr<Session> session;
     engine::Runtime* runtime = nullptr;
 
-    explicit DrawnScene(int sprites, bool turned) {
+    explicit DrawnScene(int sprites, bool turned, const SpriteLook& look) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -132,19 +141,40 @@
             s->sprite = "Bench/" + std::to_string(i % 4);
             s->size = i % 4 == 2 ? engine::Vec2{1.2f, 0.3f} : engine::Vec2{0.8f, 0.8f};
             s->sortingOrder = i % 3;
+            s->drawMode = look.drawMode;
+            s->border = look.border;
+            s->pixelsPerUnit = look.pixelsPerUnit;
+            s->color = look.color;
         }
         // Warm: every picture rasterised at its size before the clock starts.
         for (int i = 0; i < 3; ++i) runtime->Frame(0.02f);
     }
 };
 
-void DrawnFrame(benchmark::State& state, int sprites, bool turned) {
-    DrawnScene s(sprites, turned);
+// The pieces all the sprites together hand to the renderer in one frame: a sliced or tiled
+// picture is drawn in several.
+size_t CountQuads(const engine::Runtime& runtime) {
+    size_t quads = 0;
+    for (engine::SpriteRenderer* s : runtime.FindObjectsOfType<engine::SpriteRenderer>())
+        quads += s->Quads().size();
+    return quads;
+}
+
+void DrawnFrame(benchmark::State& state, int sprites, bool turned, const SpriteLook& look = {}) {
+    DrawnScene s(sprites, turned, look);
     if (!s.runtime) {
         state.SkipWithError("no SDL window");
         return;
     }
     for (auto _ : state) s.runtime->Frame(0.02f);
+    // Counted outside the timed loop. The time per quad is the whole frame's, clearing and
+    // presenting included; a frame without sprites has no quads to share it among.
+    const double quads = static_cast<double>(CountQuads(*s.runtime));
+    state.counters["quads"] = quads;
+    if (quads > 0) {
+        state.counters["time_per_quad"] = benchmark::Counter(
+            quads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 // A frame of 200 sprites at 540 × 960, textures warm: updates, sorting, drawing, presenting.
@@ -159,6 +189,49 @@
     DrawnFrame(state, 200, false);
 }
 BENCHMARK(BM_Frame200UprightSpritesSoftware)->Unit(benchmark::kMillisecond);
+
+// The other looks a sprite can have, on the same grid and each both upright and turned, so the
+// difference from the two frames above is the look's own cost.
+
+// Nine-slice: margins of 8 picture units (0.08 world units) keep their size, the rest stretches.
+// Two of them fit into the thinnest sprite, 0.3 high, with some middle left.
+void BM_Frame200SlicedSpritesSoftware(benchmark::State& state) {
+    SpriteLook look;
+    look.drawMode = engine::SpriteRenderer::DrawMode::Sliced;
+    look.border = {8, 8, 8, 8};
+    DrawnFrame(state, 200, state.range(0) != 0, look);
+}
+BENCHMARK(BM_Frame200SlicedSpritesSoftware)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Tiled: at 200 units to the world unit a picture 64 wide repeats every 0.32, two and a half
+// times across a sprite 0.8 wide, so there are whole tiles and cut ones.
+void BM_Frame200TiledSpritesSoftware(benchmark::State& state) {
+    SpriteLook look;
+    look.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
+    look.pixelsPerUnit = 200;
+    DrawnFrame(state, 200, state.range(0) != 0, look);
+}
+BENCHMARK(BM_Frame200TiledSpritesSoftware)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole pictures, tinted and half see-through: colour and opacity are both multiplied.
+void BM_Frame200TintedSpritesSoftware(benchmark::State& state) {
+    SpriteLook look;
+    look.color = engine::Color::Rgb(255, 204, 153, 128);
+    DrawnFrame(state, 200, state.range(0) != 0, look);
+}
+BENCHMARK(BM_Frame200TintedSpritesSoftware)
+    ->ArgName("turned")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same window with nothing on it: clearing and presenting alone.
 void BM_FrameEmptySoftware(benchmark::State& state) {
